The sample rate handed to the exporters can drift from the rate the pad really uses. When SensorGetSampleRateMode learns the rate from the pad or gives it the model's default, signParams_.SampleRate is not updated. When SensorSetSampleRateMode is refused and giving the previous rate back fails as well, the controller still remembers the previous rate, although the pad last named another one.

The remembered rate should be the pad's last answer, and the exporters' rate should follow it, staying at 125 in hardware secure mode. Return codes and the requests sent within a call should stay as they are.

Two values describe the sample rate here. sampleRate_ is what the controller believes the pad uses, and signParams_.SampleRate is what the exporters are told. They should move together, except in hardware secure mode, where the exporters get a fixed 125.0. The present lines update them separately in several places, and not every place updates both.

SensorGetSampleRateMode is the clearest case. Its loop asks the pad with kAskRate while the rate is unknown, and sends the model's default once if the answer fits none of the four modes. After each successful exchange it assigns sampleRate_ and nothing else. Whatever signParams_.SampleRate held before the call, it still holds afterwards.

That matters when the rate is learned late. The program calls SensorGetSampleRateMode and SignatureSetSecureMode(false) while a pad is opened, so normally the second call copies a known rate across. If the first query fails, sampleRate_ stays kSampleRateUnknown and the copy is skipped. The capture code calls SensorGetSampleRateMode again, which may then succeed, but the exporters' value is still the old one. Asking for the same mode through SensorSetSampleRateMode does not repair it either, because that function returns kOk early when the mode already matches.

The refusal path in SensorSetSampleRateMode has a different fault. When the pad answers with a rate other than wanted, the function sends the previous rate back, ignores the status of that second request and stores previous in sampleRate_. If the second request fails, previous is most likely still the value we asked for, which the pad never confirmed. The only thing we know at that point is the pad's answer to the first request.

Here is an example. sampleRate_ is 250, the caller picks a mode whose rate is 280, and the pad answers 300. The function then tries to give 250 back and that request fails. Assuming the failed command leaves its argument alone, the present lines store 250, and a later request for the mode of 250 returns kOk without sending anything. With the new lines sampleRate_ becomes 300, the exporters get 300.0 outside hardware secure mode, and the later request goes to the pad. The caller still receives kCtlInvalidArgument for the refused mode.

The second example is the query. sampleRate_ is unknown, the exporters' value is left over from earlier, and the pad answers 250. Today sampleRate_ becomes 250 and the exporters' value does not change. Afterwards both say 250, or the exporters' value is 125.0 when secureState_ is kHardwareSecure. The returned mode is the same either way.

I want one rule: sampleRate_ holds the last rate the pad named. A small file-local SampleRateExchange expresses that directly. It keeps an optional answer, and Send replaces the answer only when APISetSampleRate succeeds. A failed request therefore cannot overwrite something the pad did say. The header describes the in/out rate as the one the pad now uses, so the last successful answer is the right thing to trust.

The second helper, RecordSampleRate, decides what the exporters are told. It takes the parameter block, the secure state and a rate, writes 125.0 for kHardwareSecure, and otherwise writes the rate if it is above 0. A rate of 0 leaves the block alone, which matches the existing guard in SignatureSetSecureMode. Private member functions would be the more obvious shape, but they would need a declaration in the class header, and file-local helpers do the job without touching it.

I considered setting sampleRate_ to kSampleRateUnknown after any failed request, so that the next query would ask again. I decided against it. The command layer refuses set-up changes while a signature is recorded, and SignStore::TakeRecords takes a sample rate for incoming points, probably this one. Forgetting a good rate because a change was refused in the middle of a capture could harm the points being stored. If the first request of SensorSetSampleRateMode fails, it therefore still returns the status and leaves both values as they were.

With the exchange separated out, the loop in SensorGetSampleRateMode can become a straight sequence. A known mode returns at once. Otherwise the pad is asked if the rate is unknown, and the default is sent if the rate at hand still fits no mode. The bookkeeping then happens once, before the status is checked. That order is important: if the pad answers 100 and sending the default then fails, 100 is still remembered, as it is today, and the exporters now hear it too. IsPadBryla is still called only when a default is needed.

The odd answer equal to kSampleRateUnknown needs the same care as before. The query turns it into 0 so that it counts as a wrong rate and not as no answer. I keep that, and SensorSetSampleRateMode now stores its result in the same way, which it does not do at present. The existing comment says a pad never sends this value, so the difference should be theoretical, but the two functions should not disagree about it.

SignatureSetSecureMode changes in form only. Its three branches each set the state and then the exporters' rate by hand, with the unknown-or-zero test written out twice. A local enterState does both steps through RecordSampleRate. Enabling still ends in kHardwareSecure with 125.0 or in kHiddenData with the pad's rate. Disabling still goes to kDisablePending, or stays kOff if it was off, and takes the pad's rate when one is known. The pressure parameter exchange around these lines is untouched.

Callers can notice two things: SignParams().SampleRate now changes after a query or a refused request, and the remembered rate differs after a failed restore. In that second case a later SensorGetSampleRateMode may send the default where it used to return the old mode, which is correct, since the pad is no longer known to use the old rate. InitSigUtils also fills the parameter block and may set the rate itself. I still have to check that, but agreeing values do no harm there.

Tests should drive a fake pad and look at both the requests and SignParams(). The cases I want pinned down are a query from unknown that answers 250, a wrong answer followed by an accepted default, and a wrong answer followed by a failing default. For setting, I want an accepted mode, a refusal with a successful restore, and a refusal whose restore fails, after which selecting the earlier mode must reach the pad. The query and the refusal should each run once more in hardware secure mode, where the exporters' rate has to stay 125.0.

@@ -2,6 +2,7 @@
 // rate and the secure mode.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commands/sensor/sensor_commands.h"
 #include "controller/cvxpad.h"
@@ -24,6 +25,32 @@
 constexpr uint32_t kFeatureEncryptedBioData = 0x400;
 // The pad parameter that holds the secure mode's pressure setting.
 constexpr uint8_t kSecurePressureParam = 18;
+// The rate the exporters are told in hardware secure mode.
+constexpr double kHardwareSecureRate = 125.0;
+
+// Sample-rate requests to one pad. `answer` is the rate the pad named last,
+// empty until it names one; a request that fails leaves it as it was.
+struct SampleRateExchange {
+  int padIndex;
+  std::optional<uint32_t> answer{};
+
+  // Asks for `rate` (kAskRate: only asks): 0 or the command's status.
+  int Send(uint32_t rate) {
+    if (const int status = commands::APISetSampleRate(padIndex, &rate); status != 0) return status;
+    answer = rate;
+    return kOk;
+  }
+};
+
+// Tells the exporters the sample rate: the fixed one in hardware secure
+// mode, else the pad's. A rate of 0 (none known) leaves their value alone.
+void RecordSampleRate(sigdata::SignDataParams& params, SecureState secure, uint32_t rate) {
+  if (secure == SecureState::kHardwareSecure) {
+    params.SampleRate = kHardwareSecureRate;
+  } else if (rate > 0) {
+    params.SampleRate = static_cast<double>(rate);
+  }
+}
 
 }  // namespace
 
@@ -76,21 +103,24 @@
 int CVXPad::SensorGetSampleRateMode() {
   LogScope scope(*this, "CVXPad::SensorGetSampleRateMode()");
   if (const int status = CheckOpen()) return scope.Return(status);
+  if (const int known = ModeOfSampleRate(sampleRate_); known >= 0) return scope.Return(known);
   // A pad answering with rates outside the four modes is asked once and
   // then given the model's default once; after that the answer stands.
-  bool defaultSent = false;
-  for (;;) {
-    if (const int mode = ModeOfSampleRate(sampleRate_); mode >= 0) return scope.Return(mode);
-    uint32_t rate = kAskRate;
-    if (sampleRate_ != kSampleRateUnknown) {
-      if (defaultSent) return scope.Return(kCtlInvalidArgument);
-      rate = IsPadBryla() ? kBrylaDefaultRate : kDefaultRate;
-      defaultSent = true;
-    }
-    if (const int status = commands::APISetSampleRate(openIndex_, &rate); status != 0) return scope.Return(status);
+  SampleRateExchange exchange{openIndex_};
+  int status = kOk;
+  if (sampleRate_ == kSampleRateUnknown) status = exchange.Send(kAskRate);
+  if (status == kOk && ModeOfSampleRate(exchange.answer.value_or(sampleRate_)) < 0) {
+    status = exchange.Send(IsPadBryla() ? kBrylaDefaultRate : kDefaultRate);
+  }
+  // What the pad did answer is kept even when the default could not be sent.
+  if (exchange.answer) {
     // The pad never says "unknown"; such an answer is taken as a wrong rate.
-    sampleRate_ = rate == kSampleRateUnknown ? 0 : rate;
+    sampleRate_ = *exchange.answer == kSampleRateUnknown ? 0 : *exchange.answer;
+    RecordSampleRate(signParams_, secureState_, sampleRate_);
   }
+  if (status != kOk) return scope.Return(status);
+  const int mode = ModeOfSampleRate(sampleRate_);
+  return scope.Return(mode >= 0 ? mode : kCtlInvalidArgument);
 }
 
 int CVXPad::SensorSetSampleRateMode(uint32_t mode) {
@@ -99,18 +129,18 @@
   if (static_cast<int64_t>(mode) == ModeOfSampleRate(sampleRate_)) return scope.Return(kOk);
   if (mode > 3) return scope.Return(kCtlInvalidArgument);
   const uint32_t wanted = static_cast<uint32_t>(SampleRateOfMode(mode));
-  uint32_t rate = wanted;
-  if (const int status = commands::APISetSampleRate(openIndex_, &rate); status != 0) return scope.Return(status);
-  if (rate != wanted) {
-    // The pad keeps its own choice; it is given the previous rate back.
-    uint32_t previous = sampleRate_ == kSampleRateUnknown ? rate : sampleRate_;
-    commands::APISetSampleRate(openIndex_, &previous);
-    sampleRate_ = previous;
-    return scope.Return(kCtlInvalidArgument);
+  SampleRateExchange exchange{openIndex_};
+  if (const int status = exchange.Send(wanted); status != 0) return scope.Return(status);
+  const bool refused = *exchange.answer != wanted;
+  if (refused) {
+    // The pad keeps its own choice; it is given the previous rate back. When
+    // that fails, its own choice is still the rate it uses.
+    exchange.Send(sampleRate_ == kSampleRateUnknown ? *exchange.answer : sampleRate_);
   }
-  sampleRate_ = rate;
-  signParams_.SampleRate = secureState_ == SecureState::kHardwareSecure ? 125.0 : static_cast<double>(rate);
-  return scope.Return(kOk);
+  // As when asking: an answer of "unknown" is taken as a wrong rate.
+  sampleRate_ = *exchange.answer == kSampleRateUnknown ? 0 : *exchange.answer;
+  RecordSampleRate(signParams_, secureState_, sampleRate_);
+  return scope.Return(refused ? kCtlInvalidArgument : kOk);
 }
 
 int CVXPad::SignatureSetSecureMode(bool enable) {
@@ -127,6 +157,11 @@
     return !pad || PadCommWriteLong(pad, kSecurePressureParam, v, &answer) != 0 || answer != v ? kPadExchangeFailed
                                                                                              : kOk;
   };
+  // The exporters' sample rate depends on the state and changes with it.
+  auto enterState = [&](SecureState state) {
+    secureState_ = state;
+    RecordSampleRate(signParams_, state, sampleRate_ == kSampleRateUnknown ? 0 : sampleRate_);
+  };
   if (enable) {
     // The pad must hold the key that wraps the biometric data's key.
     int keyStatus = kOk;
@@ -137,19 +172,16 @@
       if (!pad || PadCommReadLong(pad, kSecurePressureParam, &current) != 0 || current != v) {
         if (const int status = writeOption(); status != kOk) return scope.Return(status);
       }
-      secureState_ = SecureState::kHardwareSecure;
-      signParams_.SampleRate = 125.0;
+      enterState(SecureState::kHardwareSecure);
     } else {
-      secureState_ = SecureState::kHiddenData;
-      if (sampleRate_ != kSampleRateUnknown && sampleRate_ > 0) signParams_.SampleRate = sampleRate_;
+      enterState(SecureState::kHiddenData);
     }
     return scope.Return(kOk);
   }
   if ((p.capabilities & kFeatureEncryptedBioData) != 0) {
     if (const int status = writeOption(); status != kOk) return scope.Return(status);
   }
-  if (secureState_ != SecureState::kOff) secureState_ = SecureState::kDisablePending;
-  if (sampleRate_ != kSampleRateUnknown && sampleRate_ > 0) signParams_.SampleRate = sampleRate_;
+  enterState(secureState_ == SecureState::kOff ? SecureState::kOff : SecureState::kDisablePending);
   return scope.Return(kOk);
 }
 
